The logging settings that exist both library-wide and per log are spelled out separately for each layer: once where the root key is read, and again where a log's own key is read. A third list copies the root values across. A misspelled name or a forgotten line in one place compiles and silently leaves a setting without its override. State each stored value name once and have both layers work from that statement, so that they cannot drift apart. Stored names, the order of written-back defaults and the resolved results must stay as they are.

Five settings live in two layers: "MaxLevel", "LimRecs", "LimTime", "MaxFiles" and "Rotate". `ReadLoggingDefaults` spells all five to fill a `LoggingDefaults` from the root key, and `ResolveLoggerSettings` spells them again to let a log's own key override the result. Between the two, `ResolveLoggerSettings` copies the root's fields into a `LoggerSettings` one assignment at a time. The own key additionally knows "Mode", which has no counterpart among the root values.

Nothing ties these three lists together. If the own-key read said "LimRec" instead of "LimRecs", the code would still compile. `ReadInt` would find no such value and answer the fallback, which is `s.recordLimit`, the number inherited from the root. The user's override would then be ignored without any sign of trouble. A forgotten copy line is just as quiet, because the field simply keeps the default of its struct. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

I want one table that says, for each int setting, which value name it has, which field of `LoggingDefaults` holds the root's value and which field of `LoggerSettings` receives it. Pointers to members express this directly, and the table can be `constexpr`. The pairing of `maxLevel` with `level` is the one place where the field names differ, so it is useful to have it written down explicitly. Reading the root, copying to the log's settings and applying the own key then become three loops over the same four rows.

Named constants for the strings alone would be a smaller change, and they would cure the misspelling. They would not cure the forgotten line, because each layer would still list its fields by hand. Giving both structs a common base would remove the copying, but the structs are declared in a header that the logger and the reporting tool depend on, and their layout is not something I want to disturb for this. The table needs nothing outside this file.

"Rotate" does not fit the table, because its field is a `bool` that is stored as 0 or 1. I could generalise the rows with conversion functions, but for a single setting that costs more reading than it saves. It gets a name constant that both layers share, and each layer keeps its explicit conversion with `!= 0`. "Mode" also gets a constant, although it is read only once, so that the stored names stand together in one spot. With that, the string literals disappear from the functions that do the reading.

Order matters in two places. A log creates missing library-wide values with their defaults, and the hive is a text file whose values keep file order, so the sequence of the root reads decides how a fresh logging key looks. The rows therefore follow today's sequence of MaxLevel, LimRecs, LimTime and MaxFiles, and "Rotate" is handled after the loop. In the own key the order is irrelevant, since those calls only read, so "Mode" can move to the end there.

The second ordering point is the level cap. The copying loop writes `d.maxLevel` into `s.level`, so the cap has to come after the loop and is taken as `std::min(s.level, requestedLevel)`. If the cap stood before the loop, the loop would overwrite it and the creator's requested level would be lost. The own key still comes after the cap, so its "MaxLevel" keeps replacing the level outright, as the comment there already explains.

Take a root with MaxLevel 3 and LimRecs 500, a requested level of 5, and an own key that holds only MaxLevel 7. Under the present lines the level is min(3, 5) = 3 and `recordLimit` is 500; the own key then raises the level to 7 and leaves 500 alone. Under the new lines the loop first copies 3 and 500, the cap leaves 3, and the own key again gives 7 and 500. With a requested level of 1 and no own key, the loop copies 3 and the cap lowers it to 1, which is also today's answer.

I move the own-key reads into a small function, `ApplyOwnKey`, so that the per-log layer has a body of its own, just as the root layer has `ReadLoggingDefaults`. When the own key cannot be opened, the function is not called and the root-derived settings are returned, which matches the present early return. The signatures of the two public functions stay the same, so neither the logger, which relies on the default access, nor the reporting tool, which passes `SettingsAccess::ReadOnly`, has to change.

The table brings one new risk: all of its fields are `int`, so a row that pairs "LimRecs" with `timeLimitMinutes` would compile. A test should therefore store a different number under each name in the root and check every resolved field, then do the same in the own key with another set of numbers, including "Mode" and a "Rotate" of 0. Distinct numbers make any swapped pair show up. A further check on a fresh store could compare the root's `valueNames()` with the five names in today's order. The existing case for the level cap probably covers the order of copy and cap already.

@@ -5,7 +5,8 @@
  * default back only under Update. ResolveLoggerSettings caps the requested level by the root's
  * MaxLevel and copies the root's limits. It then lets any value present in the log's own key
  * replace them. The own key is only ever read; it is created, empty, only under Update without
- * lmNoRegistryKey.
+ * lmNoRegistryKey. The value names stand once, in kIntSettings and the two constants after it, and
+ * both layers take them from there.
  */
 #include "lintra/runtime/LoggerSettings.h"
 
@@ -21,6 +22,26 @@
 
 using tessel::Hive;
 using tessel::RegKey;
+
+// An int setting that both layers store under the same value name: the field that takes the root's
+// value, and the field of a log's settings that starts from it.
+struct IntSetting {
+    std::string_view name;
+    int LoggingDefaults::*rootField;
+    int LoggerSettings::*logField;
+};
+
+// Absent root values are written back in this order, and "Rotate" after them.
+constexpr IntSetting kIntSettings[] = {
+    {"MaxLevel", &LoggingDefaults::maxLevel, &LoggerSettings::level},
+    {"LimRecs", &LoggingDefaults::recordLimit, &LoggerSettings::recordLimit},
+    {"LimTime", &LoggingDefaults::timeLimitMinutes, &LoggerSettings::timeLimitMinutes},
+    {"MaxFiles", &LoggingDefaults::fileCount, &LoggerSettings::fileCount},
+};
+
+// "Rotate" is a bool in both structs; "Mode" is read only from a log's own key.
+constexpr std::string_view kRotateName = "Rotate";
+constexpr std::string_view kModeName = "Mode";
 
 // A value that is absent or not readable as a DWORD yields fallback; the stored 32 bits are read
 // as signed, so 0xFFFFFFFF gives -1.
@@ -48,6 +69,17 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Each value absent from the own key keeps what s already holds; a present "Mode" replaces the
+// creator's mode bits entirely.
+void ApplyOwnKey(const RegKey &own, LoggerSettings &s) {
+    for (const IntSetting &setting : kIntSettings) {
+        int &field = s.*setting.logField;
+        field = ReadInt(own, setting.name, field);
+    }
+    s.rotate = ReadInt(own, kRotateName, s.rotate ? 1 : 0) != 0;
+    s.mode = ReadInt(own, kModeName, s.mode);
+}
+
 }  // namespace
 
 LoggingDefaults ReadLoggingDefaults(SettingsAccess access) {
@@ -56,11 +88,11 @@
     // keeps its struct default.
     std::optional<RegKey> root = RegKey::open(Hive::CurrentUser, kLoggingRootKey, access == SettingsAccess::Update);
     if (!root) return d;
-    d.maxLevel = ReadOrWriteBack(*root, "MaxLevel", d.maxLevel, access);
-    d.recordLimit = ReadOrWriteBack(*root, "LimRecs", d.recordLimit, access);
-    d.timeLimitMinutes = ReadOrWriteBack(*root, "LimTime", d.timeLimitMinutes, access);
-    d.fileCount = ReadOrWriteBack(*root, "MaxFiles", d.fileCount, access);
-    d.rotate = ReadOrWriteBack(*root, "Rotate", d.rotate ? 1 : 0, access) != 0;
+    for (const IntSetting &setting : kIntSettings) {
+        int &field = d.*setting.rootField;
+        field = ReadOrWriteBack(*root, setting.name, field, access);
+    }
+    d.rotate = ReadOrWriteBack(*root, kRotateName, d.rotate ? 1 : 0, access) != 0;
     return d;
 }
 
@@ -68,13 +100,11 @@
                                      SettingsAccess access) {
     LoggingDefaults d = ReadLoggingDefaults(access);
     LoggerSettings s;
+    for (const IntSetting &setting : kIntSettings) s.*setting.logField = d.*setting.rootField;
     // With MaxLevel 3 and a requested level 5 the level is 3; the own key's MaxLevel below
     // replaces this value outright, so it can exceed the root's cap.
-    s.level = std::min(d.maxLevel, requestedLevel);
+    s.level = std::min(s.level, requestedLevel);
     s.mode = mode;
-    s.recordLimit = d.recordLimit;
-    s.timeLimitMinutes = d.timeLimitMinutes;
-    s.fileCount = d.fileCount;
     s.rotate = d.rotate;
 
     // For "/var/log/app.log" the own key is the logging root key followed by a backslash and
@@ -82,15 +112,7 @@
     std::string ownPath = std::string(kLoggingRootKey) + "\\" + std::string(BaseName(fileName));
     bool createOwn = access == SettingsAccess::Update && (mode & lmNoRegistryKey) == 0;
     std::optional<RegKey> own = RegKey::open(Hive::CurrentUser, ownPath, createOwn);
-    if (!own) return s;
-    // Each value absent from the own key keeps the root-derived one; a present "Mode" replaces the
-    // creator's mode bits entirely.
-    s.level = ReadInt(*own, "MaxLevel", s.level);
-    s.mode = ReadInt(*own, "Mode", s.mode);
-    s.recordLimit = ReadInt(*own, "LimRecs", s.recordLimit);
-    s.timeLimitMinutes = ReadInt(*own, "LimTime", s.timeLimitMinutes);
-    s.fileCount = ReadInt(*own, "MaxFiles", s.fileCount);
-    s.rotate = ReadInt(*own, "Rotate", s.rotate ? 1 : 0) != 0;
+    if (own) ApplyOwnKey(*own, s);
     return s;
 }
 
